When the program cannot connect to its database, the error box shows little beyond the driver's own text. That text may not say which file or server was tried, or whether loading the driver, opening the connection or reading the file went wrong. Whoever has to correct the settings is left guessing. The message should keep the driver's text and also name the step that failed, along with the file, server or driver concerned. The added wording must not contain the user name or the password. A failed step should also count as a failure when the driver gives no text.

`fnc_DBConnect` runs a chain of steps and puts the text of the failing one into `description`. For an invalid handle and for a failed `open` that text is `db.lastError().text()`, and for a failed SQLite probe it is `probe.lastError().text()` from `CheckSqlite`. In each of these cases the operator gets the driver's words alone. The check for a missing file is the exception, because it already builds "no database file " plus the path.

The cause is that the function knows more than it reports. At the point of failure it has the configured type, the settings and the driver name, and its own branch tells it which step went wrong. None of that reaches `description`. A driver text such as "file is not a database" is correct, but it does not say which file was read, and a generic refusal from an ODBC driver may not repeat the server name.

The obvious shortcut would be to append `text`, the value passed to `setDatabaseName`. For type 0 that is right, since the value is a file path. For types 1 and 2 it is the ODBC connection text, which contains `UID=` and `PWD=`, so it would put the password into an error box. I therefore describe those types from individual settings: the server and database for type 1, and the server and driver for type 2. The user name stays out of the added wording as well. The driver's own text passes through as it does today, so a driver that mentions the user still does so.

The two ODBC types use `INITIALCATALOG` differently, and the description has to respect that. In type 1 it is the value behind `DATABASE=`, so the message calls it the database. In type 2 it supplies the driver name, so calling it a database there would send the reader to the wrong setting. A switch on `DatabaseType`, shaped like the one in `ConnectionText`, keeps this difference explicit.

For type 1 the server in the message should be the one actually sent, not the bare setting. `ConnectionText` appends `kSqlExpress` unless the setting already ends with it, ignoring case. If the message repeated `DATASOURCE` alone, it would hide the suffix, which may be the very reason the server is not found. I move that rule into `ServerWithInstance` and call it from both places, so the two cannot drift apart. The connection text itself must not change: "PC1" still gives `PC1\SQLEXPRESS`, and "PC1\sqlexpress" still stays as it is.

Take type 1 with `DATASOURCE` "PC1" and `INITIALCATALOG` "Main", and suppose the driver's text is "Unable to connect". Today the description is exactly "Unable to connect". With the new code it is "Unable to connect, while opening server PC1\SQLEXPRESS, database Main". For type 0 with an unreadable file at /opt/p/Database/Database.MDB, today's description is only the probe's error text. The new one has the same text followed by ", while reading file /opt/p/Database/Database.MDB".

I put the driver's text first and the context after it. Anyone searching for a known driver message still finds it at the start of the description, and a check that looks for that text inside the message keeps passing. The heading given to `DbText::ShowError` stays the same, and so does the missing-file description, which already names its path and its problem.

An invalid handle needs a different kind of detail, because neither the file nor the server is at fault: Qt has not produced a usable driver. `QSqlDatabase::drivers()` lists the drivers that Qt knows of, and as far as I know it reads plugin metadata without loading the plugins. That separates two situations with different remedies. If QODBC is in the list, the plugin is installed but cannot be loaded, probably because a library it depends on is missing. If it is not in the list, the plugin itself has to be installed, and the message then gives the drivers that are there, or "none".

There is also a small trap in how success is decided. The function returns true when `description` is empty, so a step that fails with an empty error text counts as a successful connect. I expect the usual drivers to supply some text, but the result should not rest on that. `StepError` substitutes "no text from the driver" for an empty error and always adds the step, so the description of a failed step is never empty. The existing test on `description.isEmpty()` can then stay as it is.

Empty settings are worth handling because they are a likely cause of a failure. An empty `INITIALCATALOG` would otherwise produce a sentence that ends in "database " and looks cut off, so the message shows "(not set)" instead. An empty `DATASOURCE` is shown the same way for type 2. For type 1 it appears as `\SQLEXPRESS`, because that is what the connection text really contains, and seeing it makes the missing computer name plain.

The wording for the probe belongs in `fnc_DBConnect` and not in `CheckSqlite`. The helper takes a handle and returns the error of its statement, and it has no need to know the settings. The caller adds the step and the file in the branch that already closes the connection after a failed probe, and that close remains, so `IsOpen` still reports false afterwards.

The signature and the meaning of the return value stay the same, and routines such as the history readers, which ask `IsOpen` before they work, are not affected. A test should pin down that a garbage file yields a message with both the driver's text and the file path, and that a failed ODBC connect names the server with its suffix but does not contain the configured password. The existing expectations on `ConnectionText` should hold unchanged, which confirms that moving the server rule alters nothing. The two driver-loading messages depend on the plugins installed on the machine, so I would check those by hand.

@@ -2,14 +2,17 @@
  * Keeps the program's one named Qt SQL connection and picks its driver by the configured type:
  * QSQLITE on a file, QODBC on a connection text. Connecting drops the earlier connection, then
  * registers and opens the new one and, for SQLite, probes it; the step that fails leaves its text
- * in a description, which is then shown. The other functions find the connection by name without
- * opening it, so a closed connection stays closed until the next connect.
+ * in a description, which is then shown with the step and the file, server or driver it was for;
+ * what is added to the driver's text leaves out the user and the password. The other functions
+ * find the connection by name without opening it, so a closed connection stays closed until the
+ * next connect.
  */
 #include "data/mod_database.h"
 
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "config/odbc_text.h"
 #include "config/program_folder.h"
@@ -21,6 +24,8 @@
 
 const QString kConnectionName = QStringLiteral("MainConnection");
 const QString kSqlExpress = QStringLiteral("\\SQLEXPRESS");
+// Stands for an empty setting in an error message.
+const QString kNotSet = QStringLiteral("(not set)");
 
 void Release() {
     if (!QSqlDatabase::contains(kConnectionName)) return;
@@ -45,6 +50,58 @@
     return false;
 }
 
+// The server of type 1, as both the connection text and the error message name it.
+QString ServerWithInstance(const QString& source) {
+    // The default names the computer only; a setting that names the instance already keeps it
+    // once. The comparison ignores letter case: "PC1" becomes "PC1\SQLEXPRESS", while
+    // "PC1\sqlexpress" stays as it is.
+    if (source.endsWith(kSqlExpress, Qt::CaseInsensitive)) return source;
+    return source + kSqlExpress;
+}
+
+QString Shown(const QString& setting) {
+    return setting.isEmpty() ? kNotSet : setting;
+}
+
+// What the settings point at, for the error message. `text` is the result of ConnectionText; it
+// is shown for type 0 only, where it is a file path. The ODBC texts hold the password, so the
+// other types are described from single settings.
+QString Target(const SetupConfig& c, const QString& text) {
+    switch (c.DatabaseType) {
+        case 0:
+            return QStringLiteral("file ") + text;
+        case 1:
+            return QStringLiteral("server ") + ServerWithInstance(c.DATASOURCE) +
+                   QStringLiteral(", database ") + Shown(c.INITIALCATALOG);
+        case 2:
+            return QStringLiteral("server ") + Shown(c.DATASOURCE) + QStringLiteral(", driver ") +
+                   Shown(c.INITIALCATALOG);
+        default:
+            return {};
+    }
+}
+
+// The driver's text, then the step and what it was for. Never empty, because fnc_DBConnect takes
+// an empty description for success.
+QString StepError(const QString& error, const QString& step, const QString& target) {
+    const QString text = error.isEmpty() ? QStringLiteral("no text from the driver") : error;
+    return text + QStringLiteral(", while ") + step + u' ' + target;
+}
+
+// The description for a Qt SQL driver that did not load. A driver that Qt lists is installed, so
+// its plugin failed to load; one that is not listed has to be installed first.
+QString DriverError(const QString& error, const QString& driver) {
+    const QStringList drivers = QSqlDatabase::drivers();
+    QString target = QStringLiteral("Qt SQL driver ") + driver;
+    if (drivers.contains(driver)) {
+        target += QStringLiteral(", which is installed but cannot be loaded");
+    } else {
+        target += QStringLiteral(", which is not installed; installed: ");
+        target += drivers.isEmpty() ? QStringLiteral("none") : drivers.join(QStringLiteral(", "));
+    }
+    return StepError(error, QStringLiteral("loading"), target);
+}
+
 }  // namespace
 
 QString DatabaseFile(const QString& program_folder) {
@@ -58,12 +115,7 @@
         case 0:
             return DatabaseFile(program_folder);
         case 1: {
-            // The default names the computer only; a setting that names the instance already
-            // keeps it once.
-            QString server = c.DATASOURCE;
-            // The comparison ignores letter case: "PC1" becomes "PC1\SQLEXPRESS", while
-            // "PC1\sqlexpress" stays as it is.
-            if (!server.endsWith(kSqlExpress, Qt::CaseInsensitive)) server += kSqlExpress;
+            const QString server = ServerWithInstance(c.DATASOURCE);
             return QStringLiteral("DRIVER={SQL SERVER};SERVER=") + OdbcText::Value(server) +
                    QStringLiteral(";UID=") + OdbcText::Value(c.USERID) + QStringLiteral(";PWD=") +
                    OdbcText::Value(c.PASSWORD) + QStringLiteral(";DATABASE=") +
@@ -88,18 +140,20 @@
     QString description;
     {
         const bool sqlite = config.DatabaseType == 0;
-        QSqlDatabase db = QSqlDatabase::addDatabase(
-            sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC"), kConnectionName);
+        const QString driver = sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC");
+        const QString target = Target(config, text);
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, kConnectionName);
         db.setDatabaseName(text);
         if (!db.isValid()) {
-            description = db.lastError().text();
+            description = DriverError(db.lastError().text(), driver);
         } else if (sqlite && !QFileInfo(text).isFile()) {
             // Checked before open, because SQLite would create a missing file and report success
             // on an empty database.
             description = QStringLiteral("no database file ") + text;
         } else if (!db.open()) {
-            description = db.lastError().text();
+            description = StepError(db.lastError().text(), QStringLiteral("opening"), target);
         } else if (sqlite && !CheckSqlite(db, description)) {
+            description = StepError(description, QStringLiteral("reading"), target);
             // The open itself succeeded, so without this close IsOpen would report a usable
             // connection.
             db.close();
